The tplog test that restarts the node stops once it has seen that the earlier run still reads the same. It never starts the TP again, so a node that lost count of its runs after a restart would go unnoticed. Extend that test to cover a run made after the restart: it should be numbered after the kept one, and the earlier run should still be readable by number.

After `start_nodes` the test calls `tplog ONCE` once and expects exit code 0 and output equal to `before.out`. That proves the record of the earlier run can still be read, but nothing is written to it after the restart. The risky moment comes when the restarted node adds the next run. It has to continue from the kept records instead of starting its count afresh, and it has to record where the new output begins in a log that already holds text.

Suppose the restarted node began counting from nothing. `after.out` would still equal `before.out`, because no new run has happened yet, so the present checks pass. One more start of ONCE would then be reported as run 1 of 1, and the earlier run would be gone from tplog. With the new checks, a run that sends `again` must give a header beginning `ONCE run 2 of 2: started `, output that contains `data=again`, and no `data=hi`. The faulty node fails at the first of these.

The earlier run needs checking as well, and plain equality with `before.out` no longer works there. The header carries the number of runs, so it goes from `run 1 of 1` to `run 1 of 2` even when everything else is right. I therefore want a small helper, `run_details`, that takes the first line of the output from `: started ` onwards. Given `ONCE run 1 of 1: started X` or `ONCE run 1 of 2: started X`, it returns `: started X`, so whatever the header says of the run itself can be compared exactly. If the marker is missing it returns an empty string. Two empty strings would compare equal, but the separate check on the start of the `--run 1` header rules that out.

I compare only the header line this way and check the output of run 1 by its data: `data=hi` present, `data=again` absent. Comparing the whole text would also tie the test to how tplog cuts a run that is followed by another, as opposed to one that ends with the file. That is a separate matter from the count. A last check on `--list` expects rows for both runs, so the listing has to agree with the two single views.

Timing needs the same care as elsewhere. The client can finish before the TP has written its output, so the test waits for `data=again` in the log, and it reads the new run through `tplog_when_ended`, which polls until the output no longer says `still running`. Run 1 had its exit recorded before the node stopped, so a plain `ctl` call is enough for it. I extend the existing test because it already has the restarted node and the `before` output that the comparison needs; a separate test would have to repeat all of that setup.

@@ -22,6 +22,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return r;
+}
+
+// What the header of tplog's output says of the run itself, from its start on: without the run's
+// number and the count of runs, which grows with each later run.
+std::string run_details(const std::string& out) {
+  const std::string header = out.substr(0, out.find('\n'));
+  const auto start = header.find(": started ");
+  return start == std::string::npos ? std::string() : header.substr(start);
 }
 
 TEST(TpLog, ShowsOneRunOfALogThatHoldsTwo) {
@@ -81,6 +89,29 @@
   const auto after = net.ctl({"tplog", "ONCE", "--node", "NODEA"});
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, before.out);
+
+  // A run after the restart is counted on from the kept one, which stays as it was.
+  const auto again =
+      net.run("NODEA", "appc_script", {"start", "alloc:PARTNER:ONCE", "send:again:5", "end"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_TRUE(wait_for_text(net.state_dir("NODEA") + "/tp-ONCE.log", "data=again"));
+  const auto last = tplog_when_ended(net, {"tplog", "ONCE", "--node", "NODEA"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out.rfind("ONCE run 2 of 2: started ", 0), 0u) << last.out;
+  EXPECT_NE(last.out.find("data=again"), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("data=hi"), std::string::npos) << last.out;
+
+  const auto first = net.ctl({"tplog", "ONCE", "--run", "1", "--node", "NODEA"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("ONCE run 1 of 2: started ", 0), 0u) << first.out;
+  EXPECT_EQ(run_details(first.out), run_details(before.out));
+  EXPECT_NE(first.out.find("data=hi"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("data=again"), std::string::npos) << first.out;
+
+  const auto list = net.ctl({"tplog", "ONCE", "--list", "--node", "NODEA"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("\n   1  "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\n   2  "), std::string::npos) << list.out;
 }
 
 }  // namespace
